The displays pane tests never lay out a desktop in which one display mirrors another. The fake list of connected displays even reports a mirroring display as a display of its own, which the program's real list does not do. Please cover mirroring. A display that mirrors another should have no row in the pane and should not be among the displays selected for a notch. If mirroring starts while the pane is shown, the row should go. When mirroring ends, the row should come back with the notch style the user chose for that display.

The fixture gives the pane two views of the same fake desktop. One is the `screens` object, from which the pane learns about changes. The other is the listing function, which calls `listed(screens)` and supplies the displays that become rows. The tests mean something only as long as `listed` answers as the program's own list of connected displays would.

For mirroring it does not. The loop in `listed` skips a screen only when `displayID` is empty, and it never looks at `mirrors`. I know that the program's own list leaves mirrors out first and then skips screens without an identifier. The fake therefore follows only the second of those two rules.

Take a desktop of built-in display 1, external display 2 mirroring 1, and external display 3. Under the present lines `listed` returns entries for 1, 2 and 3, so the pane is told to show a row for display 2, which a user would not get. With a check of `mirrors` at the top of the loop, the same desktop gives entries for 1 and 3.

This does no harm today, because no test sets `mirrors`. It does mean that anyone who adds a mirrored desktop first gets a misleading result from the fake. So the helper has to be put right before the cases are worth writing, and the comment above it has to say that mirroring screens are left out as well.

I considered having the fixture call the program's own `connected` function with the fake list instead of keeping `listed`. That would remove the duplicate rule, but it would also tie every pane test to a second unit, and a fault there would appear as a fault in the pane. The fixture is built around a small list of its own, so one more `continue` is the smaller step and fits the existing one for missing identifiers.

The order of the two skips makes no difference to which entries remain, since a screen is left out if either condition holds. I put the mirror check first only because the real list works in that order. Screens that do not mirror anything pass the new check untouched, so the desktops in the existing tests are listed exactly as they were.

To lay out a mirrored desktop I want a helper that takes any `ScreenInfo` and returns it with `mirrors` set. A variant of `external` alone would not be enough, because the display with the camera housing can be the one that mirrors. With `mirroring(FakeScreens::builtIn(1), 2)` next to `external(2)`, a single row for display 2 is the right answer, even though the display left out is the one with the notch.

The tests also need to say which rows exist, not just how many. A count of two would be satisfied by rows 1 and 2 where 1 and 3 are wanted. I add `rowIds()` to the fixture for this, and it returns the identifiers sorted. The header makes no promise about the order of `displayRows()`, and mirroring has nothing to do with that order, so a comparison should not fail because of it. Since `std::sort` is used, `<algorithm>` is included directly.

The first new test is a table of modes and desktops, and it checks each case at two levels. `displays_pane::shownSet` gets the raw screens, mirrors included, and must name only the selected displays. Then a pane is built for the same screens, and its rows and check marks are compared. The first level matters because `listed` already filters the pane's rows, so the pane alone could not show whether the selection itself ignores a mirror.

For the desktop of 1, 2 mirroring 1, and 3, the expected rows are 1 and 3 under every mode, because the mode decides the check marks and not the list. The selection is 1 and 3 with all displays on, and 1 alone for both the notch display and the primary display. For external display 2 with the built-in display mirroring it, rows and selection are both just 2 in the two modes I test.

I deliberately leave out two combinations: the notch mode when the only display with a housing is a mirror, and a mirror that comes first in the system's order. Both depend on whether the selection drops mirrors before or after it picks a display. It probably drops them before, but the declarations do not spell that out, and a test should not settle it by guesswork.

The second new test covers the change over time. The pane is shown first, since it follows the screens only while visible. It starts with displays 1 and 2, all displays on, and the island style stored for display 2, so the rows are 1 and 2 and the picker stands at index 2. When display 2 starts to mirror display 1 it is still connected, yet after `settle()` only row 1 should be left.

While the row is gone, the test reads `displayDesignOverride(2)` and expects `island`. This is the part a user would notice most: someone who mirrors for a presentation should not lose the style set for that display. Once the original screens are set again, the rows must be 1 and 2, display 2 must have its check mark, and its new picker must stand at index 2 once more. With the old `listed`, the middle step would have kept row 2, so the test depends on the corrected helper.

Rows are rebuilt when the list is reloaded, so pointers from an earlier row must not be kept across a change of screens. The test therefore calls `f.row(2)` again after the original screens are set again. It also asserts the identifiers before looking a row up, and asserts that the picker is not null before reading its index, so a failure ends the test instead of following a bad pointer.

Everything else stays as it is: the existing tests keep their checks, and the pane itself needs no change, since it already takes its rows from the list it is given. What I would confirm when running the suite is that `shownSet` returns identifiers in the platform's order. In my cases that order is also ascending, so the comparison would hold for a sorted result too.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -24,11 +26,13 @@
 
 namespace {
 
-// What the connected-screens list gives for the fake desktop: every screen with an
-// identifier, the first one the primary.
+// What the connected-screens list gives for the fake desktop: every screen that has an
+// identifier and mirrors no other, the first one of them the primary.
 std::vector<ListedScreen> listed(const FakeScreens& screens) {
     std::vector<ListedScreen> out;
     for (const ScreenInfo& s : screens.list) {
+        // A mirroring screen shows another one's picture, so the real list leaves it out too.
+        if (s.mirrors) continue;
         // A screen without an identifier is left out, as nothing could refer to its row or its
         // override.
         if (!s.displayID) continue;
@@ -60,6 +64,15 @@
         });
         settle();
     }
+    // The displays that have a row, in ascending order, so that a comparison says which rows there
+    // are and nothing about how the pane arranges them.
+    std::vector<std::uint32_t> rowIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& r : pane->displayRows())
+            ids.push_back(r.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // An unknown id records a failure but does not stop the test; the first row is returned just
     // to have something to refer to. That needs at least one row.
     const DisplaySettingsPane::DisplayRow& row(std::uint32_t id) const {
@@ -74,6 +87,13 @@
 // by id, and the size gives the summary 2560 × 1440.
 ScreenInfo external(std::uint32_t id) {
     return FakeScreens::external(id, Rect(1512, 0, 2560, 1440));
+}
+
+// The given screen, still connected, but showing the picture of display `of`. It takes any screen,
+// as the one with the camera housing can be the one that mirrors.
+ScreenInfo mirroring(ScreenInfo screen, std::uint32_t of) {
+    screen.mirrors = of;
+    return screen;
 }
 
 } // namespace
@@ -167,6 +187,42 @@
     }
 }
 
+TEST(DisplaySettingsPane, MirroringDisplayHasNoRowAndIsNotSelected) {
+    // rows lists the displays the pane shows, which do not depend on the mode, and selected those
+    // among them that the mode gives a notch.
+    struct Case {
+        DisplayMode mode;
+        std::vector<ScreenInfo> screens;
+        std::vector<std::uint32_t> rows;
+        std::vector<std::uint32_t> selected;
+    };
+    const std::vector<ScreenInfo> externalMirrors = {FakeScreens::builtIn(1),
+                                                     mirroring(external(2), 1), external(3)};
+    const std::vector<ScreenInfo> builtInMirrors = {external(2),
+                                                    mirroring(FakeScreens::builtIn(1), 2)};
+    const Case cases[] = {
+        {DisplayMode::allDisplays, externalMirrors, {1, 3}, {1, 3}},
+        {DisplayMode::notchDisplay, externalMirrors, {1, 3}, {1}},
+        {DisplayMode::primaryDisplay, externalMirrors, {1, 3}, {1}},
+        {DisplayMode::allDisplays, builtInMirrors, {2}, {2}},
+        {DisplayMode::primaryDisplay, builtInMirrors, {2}, {2}},
+    };
+    for (const Case& c : cases) {
+        // Given the screens with the mirrors among them, unlike the rows, which listed() has
+        // already freed of them.
+        EXPECT_EQ(displays_pane::shownSet(c.mode, c.screens), c.selected) << int(c.mode);
+
+        DisplaysFixture f(c.screens);
+        f.settings.setDisplayMode(c.mode);
+        settle();
+        ASSERT_EQ(f.rowIds(), c.rows) << int(c.mode);
+        for (const auto& row : f.pane->displayRows()) {
+            const bool selected = std::count(c.selected.begin(), c.selected.end(), row.id) > 0;
+            EXPECT_EQ(!row.check->isHidden(), selected) << int(c.mode) << " display " << row.id;
+        }
+    }
+}
+
 TEST(DisplaySettingsPane, StylePickerReadsAndWritesTheDisplaysOverride) {
     DisplaysFixture f({FakeScreens::builtIn(1), external(7)});
     f.settings.setDisplayMode(DisplayMode::allDisplays);
@@ -235,6 +291,35 @@
     EXPECT_EQ(f.pane->displayRows().size(), 2u);
 }
 
+TEST(DisplaySettingsPane, RowGoesWhileItsDisplayMirrorsAndComesBackWithItsStyle) {
+    const std::vector<std::uint32_t> both = {1, 2};
+    const std::vector<std::uint32_t> builtInOnly = {1};
+    DisplaysFixture f({FakeScreens::builtIn(1), external(2)});
+    f.settings.setDisplayMode(DisplayMode::allDisplays);
+    f.settings.setDisplayDesignOverride(NotchDesign::island, 2);
+    f.pane->resize(520, 520);
+    f.pane->show();
+    settle();
+    ASSERT_EQ(f.rowIds(), both);
+    ASSERT_NE(f.row(2).stylePicker, nullptr);
+    EXPECT_EQ(f.row(2).stylePicker->currentIndex(), 2);
+
+    // Display 2 stays connected and only starts to mirror. Its style is kept for later.
+    f.screens.set({FakeScreens::builtIn(1), mirroring(external(2), 1)});
+    settle();
+    ASSERT_EQ(f.rowIds(), builtInOnly);
+    EXPECT_FALSE(f.row(1).check->isHidden());
+    EXPECT_EQ(f.settings.displayDesignOverride(2), NotchDesign::island);
+
+    // The row is a new one, so it and its picker are looked up again.
+    f.screens.set({FakeScreens::builtIn(1), external(2)});
+    settle();
+    ASSERT_EQ(f.rowIds(), both);
+    EXPECT_FALSE(f.row(2).check->isHidden());
+    ASSERT_NE(f.row(2).stylePicker, nullptr);
+    EXPECT_EQ(f.row(2).stylePicker->currentIndex(), 2);
+}
+
 TEST(DisplaySettingsPane, Render) {
     DisplaysFixture f({FakeScreens::builtIn(1), external(2)});
     f.settings.setDisplayMode(DisplayMode::allDisplays);
